When the hostile-content page test fails, it names the problem, such as an unexpected attribute on an element, but not where in the page it stands or how often it occurs. The same payloads appear under many roles, so finding the culprit means searching by hand, and the pages are gone once the test ends. Each reported problem should come with its number of occurrences and a CSS selector for the first one. Setting LUDRA_KEEP_HTML_PAGES to a folder should leave copies of the checked pages there, so the selector can be tried in a browser. What counts as a problem stays the same.

The walker script visits every element of a loaded page and pushes a pair onto `items`: the lower-case tag name and the list of attributes. On the C++ side the test loops over those pairs, hands each to `check_element`, and gathers the resulting texts in one `problems` vector for the whole page. The texts are then folded into a `std::set` called `unique`, and on every page but the control page each member is passed to `ADD_FAILURE`.

That folding is right for readability, because the same payload appears under many roles. It also loses the information a developer needs next. By the time a failure is printed, nothing connects the text to an element, and nothing says whether it came up once or a hundred times. The cause lies further back, though: the walker never records where an element stands, so the C++ side could not say even if it kept every repeat.

Suppose an `onclick` attribute slips onto a link in two places of the modern page. Today the trace names `modern.html` and the failure text is `attribute onclick on <a>`, and that is all. With the new lines the same text is followed by `2x, first at` and a selector such as `html > body:nth-child(2) > main:nth-child(2) > div:nth-child(14) > a:nth-child(1)`. The exact steps depend on the markup, but they lead to one element.

I want the walker to send as little extra as possible. Writing a complete selector for every element would repeat long strings through the whole dump, although almost none of them is ever needed. Two integers per element are enough: the index of its parent in `items`, and its position among its siblings. The C++ side can then follow the parents upwards, and it only does so when a problem is first met.

This relies on `querySelectorAll('*')` returning elements in document order, which puts a parent ahead of its children. The `numbers` map therefore already holds the parent's index when a child is reached. The `children` array keeps one counter per element, and increasing the parent's counter gives the child's position. That position starts at 1 and counts elements only, which is just what `:nth-child` means in CSS.

The root element has no parent element, so it gets -1 as its parent and 1 as its position. `selector_of` stops climbing at a negative parent and writes the root as a bare `html`, without a position. Since every other parent index is smaller than the index of its child, the loop always ends. An index outside the list would make `items.at` throw, which is better than a selector that quietly points to the wrong place.

I considered putting class names into the selector, since they read more easily. A class value can contain characters that need escaping in a selector, and `check_element` accepts the class attribute without looking at its value. Tag names and positions avoid that and still identify the element. A tag name with unusual characters could still need escaping by hand, but the tag is already part of the problem text, so such a case would be obvious.

The problem texts themselves have to stay as they are. The control page compares its set of problems for exact equality, and a selector mixed into those strings would make the comparison depend on the markup of the page. So I keep the text as the key of a map and store the count and the first selector beside it in a small `Sighting`. The set used for the control comparison is built from the keys of that map, so it holds the same strings as before.

`find_problems` takes over the calls to `check_element`, one per element, with the same tag and attribute list. The loop in the test keeps counting images and links, and the expectations on those counts are not touched. Because the function takes only the JSON list, it can be exercised with a hand-written page and without a browser. That matters because the large test skips itself when `/usr/bin/chromium` is absent.

A selector is of little use if the page it refers to no longer exists. The pages are written to a `TempDir`, which is removed at the end of the scope, so today nothing is left to open after a failure. I add an environment variable, `LUDRA_KEEP_HTML_PAGES`, which names a folder to receive copies. An unset or empty variable leaves the run as it is now. An environment variable fits because the test already takes `LUDRA_SOURCE_DIR` from the environment.

I copy the pages as soon as the control page is on the list and before the browser starts. If the browser hangs or its output cannot be parsed, the pages are still there to look at. The folder is created when it is missing, and files from an earlier run are overwritten, because a stale page next to a fresh selector would mislead. If the folder cannot be written, the filesystem call throws and the test fails, which seems fair for something requested explicitly.

The control page offers a way to prove the positions against a real browser. Its planted markup comes directly after the opening `main` tag, with the picture first and the link second. The selector for `attribute onerror on <img>` must therefore end in a `main` step followed by `img:nth-child(1)`, and the one for `href javascript:void 0` in a `main` step followed by `a:nth-child(2)`. I leave the position of `main` itself open, since it depends on the page's layout.

For the missing sandbox I do not pin a selector. That problem occurs at several frames of the control page, and which one comes first depends on what stands ahead of the conversation. The two single plants are enough to show that the walker's numbers and the C++ side agree. The existing exact comparison still covers that the frame problem is found at all.

The tests without a browser should pin down the rest. A hand-written list with a root, a head, a body, two paragraphs and two pictures carrying `onerror` should give one problem with a count of 2, and its selector should lead to the picture inside the second paragraph. The root alone should give `html`. For the copies, a missing folder should be created and a second run should replace the first file's text. None of this depends on how the renderer lays out a page.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -165,10 +166,18 @@
     // Previews load lazily: make every one load now, so that the walk sees what they would run.
     for (const inner of d.querySelectorAll('iframe')) inner.loading = 'eager';
     const items = [];
+    // Where an element stands: the index of its parent in items (-1 for the root) and its position
+    // among its siblings, from 1. Parents come first in document order, so their index is known.
+    const numbers = new Map();
+    const children = [];
     for (const el of d.querySelectorAll('*')) {
       const attrs = [];
       for (const a of el.attributes) attrs.push([a.name, a.value.slice(0, 300)]);
-      items.push([el.tagName.toLowerCase(), attrs]);
+      const parent = el.parentElement ? numbers.get(el.parentElement) : -1;
+      const position = parent < 0 ? 1 : ++children[parent];
+      numbers.set(el, items.length);
+      children.push(0);
+      items.push([el.tagName.toLowerCase(), attrs, parent, position]);
     }
     result.push({page: p, items, text: d.body ? d.body.textContent.length : 0});
     if (--pending === 0) setTimeout(() => {
@@ -257,6 +266,76 @@
     }
 }
 
+// A CSS selector that leads from the root to one element of the walker's list.
+std::string selector_of(const nlohmann::json& items, std::size_t index) {
+    std::string out;
+    int at = static_cast<int>(index);
+    while (at >= 0) {
+        const nlohmann::json& item = items.at(static_cast<std::size_t>(at));
+        const int parent = item[2].get<int>();
+        std::string step = item[0].get<std::string>();
+        if (parent >= 0) step += ":nth-child(" + std::to_string(item[3].get<int>()) + ")";
+        out = out.empty() ? step : step + " > " + out;
+        at = parent;
+    }
+    return out;
+}
+
+// How often a problem came up in a page, and where it did first.
+struct Sighting {
+    std::string selector;
+    std::size_t count = 0;
+};
+
+// Checks every element of a page; the key is the text of the problem.
+std::map<std::string, Sighting> find_problems(const nlohmann::json& items) {
+    std::map<std::string, Sighting> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::string> problems;
+        check_element(items[i][0].get<std::string>(), items[i][1], problems);
+        for (const std::string& p : problems) {
+            Sighting& s = found[p];
+            if (s.count++ == 0) s.selector = selector_of(items, i);
+        }
+    }
+    return found;
+}
+
+// LUDRA_KEEP_HTML_PAGES names a folder that receives copies of the checked pages, so that a
+// reported selector can be tried on them after the temporary folder is gone.
+void keep_pages(const fs::path& dir, const std::vector<std::string>& pages) {
+    const auto folder = get_env("LUDRA_KEEP_HTML_PAGES");
+    if (!folder || folder->empty()) return;
+    fs::create_directories(*folder);
+    for (const std::string& name : pages)
+        fs::copy_file(dir / name, fs::path(*folder) / name, fs::copy_options::overwrite_existing);
+}
+
+// Needs no browser: a small page written out the way the walker lists it.
+TEST(HtmlInjection, ProblemsCarryTheirCountAndFirstPlace) {
+    const nlohmann::json items = nlohmann::json::parse(R"([
+        ["html", [], -1, 1], ["head", [], 0, 1], ["body", [["class", "x"]], 0, 2],
+        ["p", [], 2, 1], ["p", [], 2, 2], ["img", [["onerror", "x"]], 4, 1],
+        ["img", [["onerror", "y"]], 2, 3]])");
+    EXPECT_EQ(selector_of(items, 0), "html");
+    EXPECT_EQ(selector_of(items, 3), "html > body:nth-child(2) > p:nth-child(1)");
+    auto found = find_problems(items);
+    EXPECT_EQ(found.size(), 1u);
+    const Sighting& s = found["attribute onerror on <img>"];
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.selector, "html > body:nth-child(2) > p:nth-child(2) > img:nth-child(1)");
+}
+
+TEST(HtmlInjection, KeptPagesReplaceThoseOfAnEarlierRun) {
+    test::TempDir dir;
+    test::ScopedEnv keep("LUDRA_KEEP_HTML_PAGES", (dir / "kept").string());
+    for (const char* text : {"first", "second"}) {
+        test::write_text(dir / "a.html", text);
+        keep_pages(dir.path(), {"a.html"});
+        EXPECT_EQ(test::read_text(dir / "kept" / "a.html"), text);
+    }
+}
+
 TEST(HtmlInjection, NoContentAddsElementsAttributesOrSchemes) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     register_shared_translations();
@@ -287,6 +366,8 @@
     // an onerror, a javascript link, a frame without a sandbox and a frame that posts 'control'.
     test::write_text(dir / "control.html", control);
     pages.push_back("control.html");
+    // Before the browser starts, so that the copies are there even if it hangs.
+    keep_pages(dir.path(), pages);
 
     std::string walker = kWalker;
     // A JSON array of names is also a valid JavaScript literal, so it can take the place of the
@@ -331,14 +412,13 @@
         // Results come in the order the pages finished loading, so each is identified by its name
         // and not by its position.
         SCOPED_TRACE(page["page"].get<std::string>());
-        std::vector<std::string> problems;
+        auto found = find_problems(page["items"]);
         std::size_t images = 0, links = 0;
         for (const auto& item : page["items"]) {
             const std::string tag = item[0].get<std::string>();
             // The comparison counts as 1 or 0, so this adds one for each picture.
             images += tag == "img";
             links += tag == "a";
-            check_element(tag, item[1], problems);
         }
         EXPECT_GT(page["items"].size(), 50u);  // the page was parsed whole
         EXPECT_GT(images, 0u);                 // safe pictures still show
@@ -346,16 +426,25 @@
         EXPECT_GT(page["text"].get<int>(), 500);
         // The same payload appears under many roles, so repeats of one problem are folded into a
         // single report.
-        std::set<std::string> unique(problems.begin(), problems.end());
+        std::set<std::string> unique;
+        for (const auto& entry : found) unique.insert(entry.first);
         if (page["page"] == "control.html") {
             // The set must match exactly: the planted problems are found, and the rest of the
             // modern page around them adds no others.
             EXPECT_EQ(unique, (std::set<std::string>{"attribute onerror on <img>", "iframe without an empty sandbox",
                                                      "href javascript:void 0"}));
+            // The picture and the link were planted as the first two children of the conversation.
+            static const std::regex picture_place(R"(^html > .*main:nth-child\(\d+\) > img:nth-child\(1\)$)");
+            static const std::regex link_place(R"(^html > .*main:nth-child\(\d+\) > a:nth-child\(2\)$)");
+            const std::string picture = found["attribute onerror on <img>"].selector;
+            const std::string link = found["href javascript:void 0"].selector;
+            EXPECT_TRUE(std::regex_match(picture, picture_place)) << picture;
+            EXPECT_TRUE(std::regex_match(link, link_place)) << link;
             continue;
         }
         // ADD_FAILURE doesn't stop the test, so one run lists every problem on every page.
-        for (const auto& p : unique) ADD_FAILURE() << p;
+        for (const auto& [problem, seen] : found)
+            ADD_FAILURE() << problem << "\n  " << seen.count << "x, first at " << seen.selector;
     }
 }
 
